In the schedule editor, each weekday check box's label, control id and position are kept in separate lists that agree only by position. Keep the details of each day together, so one day can be checked or changed at a glance. The dialog must look and behave the same.

The constructor builds the seven day check boxes in one loop, but the data for each box comes from three parallel arrays: `kDayNames`, `kDayIds` and `kDayPos`. Only the shared index `d` ties them together. To learn what Friday gets, I have to count to the sixth entry in each array. The compiler cannot help either: if two entries are swapped in `kDayIds` alone, the code still builds, and two boxes silently carry each other's ids. The ids make such a slip easy, because Sunday is 172 while Monday to Saturday run from 166 to 171.

I want one array, `kDays`, with one row per day holding `name`, `id`, `x` and `y`. The loop then reads all four values from the same row. I considered computing the position and id from `d` instead, since the boxes sit three to a row. The spacing is uneven, though: the columns are at 87, 145 and 198 and the rows at 45, 60 and 76, and Sunday's id breaks the run. A formula would need its own exceptions and would be harder to read than seven literal rows. An unnamed struct type is enough, because nothing besides this table needs to name it.

The values passed to `Place` and `Du` do not change. For `d` = 0, the present code takes "Sunday", 172 and {87, 45} from three arrays; the new code takes the same values from the first row, so the box still gets `Du(87, 45, 54, 10)`. For `d` = 5, both versions give "Friday", 170 and `Du(198, 60, 54, 10)`. The width 54 and height 10 are the same for every day, so they stay in the loop.

The row order has to stay Sunday to Saturday, because the index must also match `days`, and callers turn `days` into a schedule record. The comment above the table keeps saying so. A useful test would pin down the label and id of each day box by index, with Sunday and Saturday as the most telling cases, since they sit at either end of the order and Sunday's id is the irregular one.

@@ -33,13 +33,20 @@
     return w;
 }
 
-// These three tables are all indexed Sunday ... Saturday, matching `days`. Only Sunday's id, 172,
-// sits outside the run 166-171.
-const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
-const int kDayIds[7] = {172, 166, 167, 168, 169, 170, 171};
-// Where each day's box sits (dialog units).
-const int kDayPos[7][2] = {{87, 45}, {145, 45}, {198, 45}, {87, 60}, {145, 60}, {198, 60}, {87, 76}};
+// Each day's box: its label, its id and where it sits (dialog units). Indexed Sunday ... Saturday,
+// matching `days`. Only Sunday's id, 172, sits outside the run 166-171.
+const struct {
+    const char* name;
+    int id, x, y;
+} kDays[7] = {
+    {"Sunday", 172, 87, 45},
+    {"Monday", 166, 145, 45},
+    {"Tuesday", 167, 198, 45},
+    {"Wednesday", 168, 87, 60},
+    {"Thursday", 169, 145, 60},
+    {"Friday", 170, 198, 60},
+    {"Saturday", 171, 87, 76},
+};
 
 } // namespace
 
@@ -63,8 +70,8 @@
     Place(new QGroupBox(this), 0, Du(8, 38, 248, 58));
     Place(new QLabel(QStringLiteral("Scheduled On:"), this), 165, Du(17, 45, 66, 10));
     for (int d = 0; d < 7; ++d) {
-        dayBoxes_[d] = Place(new QCheckBox(QString::fromLatin1(kDayNames[d]), this), kDayIds[d],
-                             Du(kDayPos[d][0], kDayPos[d][1], 54, 10));
+        dayBoxes_[d] = Place(new QCheckBox(QString::fromLatin1(kDays[d].name), this), kDays[d].id,
+                             Du(kDays[d].x, kDays[d].y, 54, 10));
         // Each tick or untick rechecks whether OK may be pressed.
         connect(dayBoxes_[d], &QCheckBox::clicked, this, [this] { UpdateOk(); });
     }
